Setting up a slide show test is far too expensive. Every time the fixture prepares its directory, and again whenever a case wants a damaged picture library, it repaints all the pictures going into the library and runs netpbm once for each. The pictures are identical every time, so nearly all of that work is repeated. Encode them once per run of the suite. Each test must still get its own fresh library file, whole or damaged as it asks. Add tests that the library holds the right pictures and that a damaged library never affects the next one.

The expensive part of this fixture is `writeLibrary`. `SetUp` calls it, and the library cases call it again with a picture to leave out or cut short. Each call walks the numbers 0 to 10, builds a `Picture` with `solid`, and hands it to `pcxInSharedPalette`, which ends in `netpbmPcx`. That helper writes the picture as a PPM file and starts `ppmtopcx` through a shell, so one library costs eleven external program runs.

The pixels are costly too. A full-screen picture is 640 by 350, which is 224,000 `Rgb` values in a vector, and `writePpm` then puts them out byte by byte, three bytes per pixel. None of this is what the tests are about. They test the slide show, and the encoder only supplies input for it.

The result of this work never changes. The size and colour of picture `n` depend only on `n`, on `slides::kSlideTable` and on the two colour functions. The palette file always holds the same sixteen colours from `egaColours()`. The arguments of `writeLibrary` decide which members go in and what length one of them claims, but they have no influence on any encoded byte.

The repetition is heavier than one library per test. `TempDirTest::SetUp` empties the directory, and the test that runs the failure cases calls `SetUp` for each case. That also removes `palette.ppm`, so the `fs::exists` check in `pcxInSharedPalette` only saves work within a single fill of the directory. A case that then asks for a damaged library encodes its pictures a second time, immediately after `SetUp` has encoded all eleven.

I therefore split encoding from assembly. `SetUpTestSuite` encodes the eleven pictures once into a static array of `Member`, and `writeLibrary` only selects from that array, adjusts a claimed length if asked, and writes the file. Assembly is a copy of small run-length encoded data and one file write, so it can stay in `SetUp` and run for every case. Each test still starts with its own `tv-demo4.d2` in an emptied directory.

I considered keeping the encoded files in the test directory and reusing them as `palette.ppm` is reused today. That fails because `SetUp` clears the directory. Exempting some files from the clearing would weaken the fresh start that the tests rely on. Copying a finished library file would serve the whole library but not the damaged ones, which need the members separately. Building PCX bytes by hand in the test would avoid netpbm, but it would also give up an encoder that is independent of the program's decoder.

A function-local static, filled on first use, would also work. I prefer the suite hook because it states the lifetime openly and because the framework runs it again when the tests are repeated in one process. The array elements are simply assigned again in that case, so no teardown is needed. If the build runs each test in a separate process, each process still encodes once, and the test that runs the failure cases then gains the most.

The suite needs a place for the PPM and PCX files before any fixture object exists. A local `tolvane::test::TempDir` provides that and disappears at the end of `SetUpTestSuite`, once the bytes are in memory. A side effect is that `palette.ppm`, `picture.ppm` and `picture.pcx` no longer sit in the directory passed to the show. The show's own file names are `tv-demo4.d1` and `tv-demo4.d2`, so it does not use those leftovers.

Take `writeLibrary("demo03.pcx")` as an example. Under the present lines it skips picture 3, paints and encodes the other ten, and writes a library with ten members. Under the new lines it copies ten ready members and writes the same kind of library without starting any program. Slide 6 has `x` 200 and `y` 100, so it is still painted 440 by 250 in colour 8, but it is encoded once for the whole suite.

The main risk of shared data is that one case changes it for the next. `writeLibrary("", "demo01.pcx")` sets `claimedLength` to `1 << 20`, which is 1,048,576 bytes and far more than the library holds. Today the member is a local object, so the change dies with the call. In the new version I push a copy into `members` and set the length on `members.back()`, so the shared `Member` keeps its default of -1 and the next library is whole.

This is the property a test should pin down. For every picture, the new test writes a library without it, then one in which it is cut short, then a whole one. The first must be smaller by exactly `kMemberHeaderSize` plus the data of that member. The second must have the size of the whole library but different bytes, and `readLibraryMember` must refuse the damaged member. The third must equal the library that `SetUp` wrote, byte for byte.

The second test checks the shared pictures themselves, because every library now depends on one encoding. It reads each member through `pc::Dos`, compares it with the stored bytes, decodes it and checks its dimensions against the painted picture. It also requires a single colour number throughout each picture and a different number for each of the eleven. Their colours are distinct, so with the one palette their numbers must be distinct as well. I leave the colours actually shown to the checks on the snapshots.

Failure reporting shifts slightly. If `ppmtopcx` is missing, the expectation inside `netpbmPcx` fails during the suite's set-up instead of inside each test. The stored data would then be empty, and the failed expectation prints its `ppmtopcx` call, which gives a clear pointer to the input. No existing expectation is dropped, and the exit status of every encoder run is still checked.

The file name format and the painting move into small functions, `pictureFile` and `paintedPicture`, because the set-up, the library writer and the new tests all need the first, and the set-up and one new test need the second. I keep the names spelled by the test's own `snprintf` format instead of taking them from `kSlideTable`, so a wrong name in that table would still be noticed. The new code also needs headers for `std::array`, `std::set` and the PCX decoder.

@@ -6,12 +6,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "helpers.h"
 #include "pc/machine.h"
+#include "slides/pcx.h"
 #include "slides/picture_library.h"
 #include "slides/slide_show.h"
 
@@ -26,6 +30,23 @@
 // (1..10) EGA colour n + 2, none of them black like the text pages.
 Rgb backgroundColour() { return egaColours()[1]; }
 Rgb slideColour(int n) { return egaColours()[(n + 1) % 16 + 1]; }
+
+// The pictures of the library: 0 is the background, 1..10 are the slides.
+constexpr int kPictures = 11;
+
+std::string pictureFile(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "demo%02d.pcx", n);
+    return name;
+}
+
+// The background full screen, a slide full screen or cut to the part the
+// show leaves it beside the background.
+Picture paintedPicture(int n) {
+    if (n == 0) return solid(640, 350, backgroundColour());
+    const slides::Slide& slide = slides::kSlideTable[n - 1];
+    return solid(640 - slide.x, 350 - slide.y, slideColour(n));
+}
 
 struct TraceLine {
     int row = 0, col = 0;
@@ -50,6 +71,20 @@
 
 class SlidesProgramTest : public TempDirTest {
 protected:
+    // The library's members, all in one palette. Each takes a run of netpbm
+    // and is the same in every library, so the suite encodes them once;
+    // writeLibrary puts copies of them together.
+    static inline std::array<Member, kPictures> pictures;
+
+    static void SetUpTestSuite() {
+        const tolvane::test::TempDir work{"tolvane-slides-pictures"};
+        const fs::path palette = work / "palette.ppm";
+        writePpm(palette, Picture{16, 1, egaColours()});
+        const std::string flags = "-palette=" + shellQuoted(palette);
+        for (int n = 0; n < kPictures; ++n)
+            pictures[n] = Member{slides::memberName(pictureFile(n)), netpbmPcx(work.path, paintedPicture(n), flags)};
+    }
+
     void SetUp() override {
         TempDirTest::SetUp();
         std::string pages = "text before the first page is not shown\n";
@@ -58,30 +93,17 @@
         writeLibrary();
     }
 
-    // demo00.pcx full screen, the slides full screen or cut to the part
-    // the show leaves them beside the background; all in one palette.
+    // The suite's pictures as this test's library, without the picture
+    // `leaveOut` and with `cutShort` claiming more data than there is.
     void writeLibrary(const std::string& leaveOut = "", const std::string& cutShort = "") {
         std::vector<Member> members;
-        for (int n = 0; n <= 10; ++n) {
-            char name[24];
-            std::snprintf(name, sizeof name, "demo%02d.pcx", n);
+        for (int n = 0; n < kPictures; ++n) {
+            const std::string name = pictureFile(n);
             if (name == leaveOut) continue;
-            Picture picture = solid(640, 350, backgroundColour());
-            if (n > 0) {
-                const slides::Slide& slide = slides::kSlideTable[n - 1];
-                picture = solid(640 - slide.x, 350 - slide.y, slideColour(n));
-            }
-            Member member{slides::memberName(name), pcxInSharedPalette(picture)};
-            if (name == cutShort) member.claimedLength = 1 << 20;  // beyond the end of the library
-            members.push_back(member);
+            members.push_back(pictures[n]);
+            if (name == cutShort) members.back().claimedLength = 1 << 20;  // beyond the end of the library
         }
         writeBytes(dir / "tv-demo4.d2", library(members));
-    }
-
-    std::vector<uint8_t> pcxInSharedPalette(const Picture& picture) {
-        const fs::path palette = dir / "palette.ppm";
-        if (!fs::exists(palette)) writePpm(palette, Picture{16, 1, egaColours()});
-        return netpbmPcx(dir, picture, "-palette=" + shellQuoted(palette));
     }
 
     Outcome slides(const std::string& args, const std::string& keys) {
@@ -169,6 +191,29 @@
     EXPECT_GT(prompt, 100);
 }
 
+// Every library is made of the same encoded pictures: each must have the
+// size it was painted in and one colour number, its own in the palette.
+TEST_F(SlidesProgramTest, TheLibraryHoldsEveryPictureAsPainted) {
+    pc::Dos dos;
+    dos.setRoot(dir);
+    std::set<int> colourNumbers;
+    for (int n = 0; n < kPictures; ++n) {
+        SCOPED_TRACE(pictureFile(n));
+        const auto data = slides::readLibraryMember(dos, slides::kLibraryName, pictureFile(n));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, pictures[n].data);
+        const auto image = slides::decodePcx(*data);
+        ASSERT_TRUE(image.has_value());
+        const Picture painted = paintedPicture(n);
+        EXPECT_EQ(image->width, painted.width);
+        EXPECT_EQ(image->height, painted.height);
+        ASSERT_EQ(image->pixels.size(), painted.pixels.size());
+        const uint8_t number = image->pixels.front();
+        EXPECT_TRUE(std::ranges::all_of(image->pixels, [&](uint8_t pixel) { return pixel == number; }));
+        EXPECT_TRUE(colourNumbers.insert(number).second) << "colour number " << int{number} << " used before";
+    }
+}
+
 TEST_F(SlidesProgramTest, ShowsEachPageThenItsSlideAndEndsAfterTheLastPage) {
     const Outcome show = slides("", keysAtTicks(21));
     EXPECT_EQ(show.exitCode, 0);
@@ -250,6 +295,29 @@
         const Outcome show = slides("loop", c.keys);
         EXPECT_EQ(show.exitCode, 1);
         EXPECT_EQ(show.snapshots.size(), c.slidesShown);
+    }
+}
+
+// The failure cases below damage libraries made of the shared pictures; the
+// damage must stay in the library it was asked for.
+TEST_F(SlidesProgramTest, ADamagedLibraryLeavesTheNextOneWhole) {
+    const fs::path file = dir / "tv-demo4.d2";
+    const std::vector<uint8_t> whole = readBytes(file);
+    pc::Dos dos;
+    dos.setRoot(dir);
+    for (int n = 0; n < kPictures; ++n) {
+        const std::string name = pictureFile(n);
+        SCOPED_TRACE(name);
+        writeLibrary(name);
+        EXPECT_EQ(readBytes(file).size() + slides::kMemberHeaderSize + pictures[n].data.size(), whole.size());
+        EXPECT_FALSE(slides::readLibraryMember(dos, slides::kLibraryName, name).has_value());
+        writeLibrary("", name);
+        const std::vector<uint8_t> cut = readBytes(file);
+        EXPECT_EQ(cut.size(), whole.size());
+        EXPECT_NE(cut, whole);
+        EXPECT_FALSE(slides::readLibraryMember(dos, slides::kLibraryName, name).has_value());
+        writeLibrary();
+        EXPECT_EQ(readBytes(file), whole);
     }
 }
 
